The drag loop tests check cancel mode, capture loss and quit only while the bar is docked. A floating bar can be dragged too, but nothing checks that an interrupted drag leaves it where it was, or that dropping it clear of the dock bars simply moves it. Please cover both for floating bars. The interrupted docked cases should also check the bar's position on screen. After every drag in these tests, confirm that the drawing context, desktop lock and mouse capture have been given back. All existing checks must stay in force.

The test for the ends of the drag loop makes one bar, docks it at the top and runs three cases on it: cancel mode, lost capture and quit. Every iteration expects the bar to be held by the top dock bar afterwards. The bar therefore never floats in that test, and the three ends are proven for one starting state only.

The drag test does start a drag from a floating bar, but that drag ends in a drop onto the bottom dock bar. The other drag in the same test starts docked and ends floating. Neither of them interrupts a floating drag, and neither drops a floating bar in the open. Those are the two situations I want to pin down.

They matter because a floating bar probably has its own handling at the end of a drag. A docked bar that is wrongly dropped ends up in another dock bar, so comparing m_pDockBar is enough to notice the mistake. A floating bar that is wrongly dropped in the open may well keep the same mini frame and the same m_pDockBar, with only the frame's position changed. For a floating bar, the pointer comparison alone could therefore pass on a broken loop.

For that reason I record the window rectangle of the bar before each drag and compare its left and top afterwards. The existing move of 700 pixels in both directions already serves this purpose, since its comment says that an end taken for a drop would move the bar. With the corner compared, that comment holds for a floating bar as well. I compare the corner and not the whole rectangle, because position is what a mistaken drop changes.

Take the floating bar with cancel mode as an example. The bar is floated at (200, 200), the move goes 700 pixels right and down, and then WM_CANCELMODE arrives. Under the present lines this sequence does not occur at all. Under the new lines the corner has to equal the recorded one, while a loop that took the cancel for a drop would put it about 700 pixels away and fail both comparisons.

The docked cases gain the same comparison. With the bar at the top and the capture dropped during the drag, the present lines check the dock bar, the device context, the desktop lock and the capture. The new lines check those as well, plus the unchanged corner and a count of zero floating dock bars. No check is lost: the test asserts once that the top dock bar holds the bar, and each iteration then compares with the holder recorded just before the drag.

I considered a second test that repeats the case table for a floating bar. It would duplicate the loop body, and the two copies could drift apart. A column in the table that says whether the bar floats keeps one body and makes both starting states plain to read. The case names say docked or floating, so a failure message identifies the combination.

The docked rows come first, and the bar is floated when the first floating row is reached. If it already floats, it is left alone, so the later rows also start from where the previous interrupted drag left it. The start point can no longer be computed once before the loop, because floating moves the window. I therefore take the empty spot and its screen position anew for each case.

Quit needs some care. Today it is the last case, and the message that the loop puts back is taken out of the queue after all cases have run. With six cases, the docked quit is the third one, and a WM_QUIT left in the queue would end the next drag for the wrong reason. The check that the message is there with the value 3 therefore moves inside the loop, where it runs for both quit cases and also clears the queue for the floating ones.

The second situation is a real drop in the open. The bar floats at (200, 200), the move and the button release are posted 700 pixels further right and down, and StartDrag runs from the bar's empty spot. The existing drag from a docked bar uses the same offset and notes that no dock bar catches the outline there, so I rely on that distance again. I expect the bar still to float, its left and top to be greater than before, and exactly one floating dock bar to exist. The count matters, because a drop that built a new mini frame and left the old one behind would otherwise go unnoticed.

I do not assert an exact displacement of 700 pixels in that test. The loop may adjust the outline relative to the cursor, and I have no need to fix such a detail here. Greater on both axes is enough to tell a move from a bar that stayed put, and it does not tie the test to frame metrics.

The three checks that the loop gives back what it took now stand in the click test and in the table test, while the drag test has only the desktop lock check after the first drag and none after the second. I put them into one fixture function that takes a name for the failure message, and I call it after every drag in these tests. After the drag onto the bottom dock bar this adds all three checks. After the drag that floats the bar it adds the device context and the capture to the existing check.

The pair of a move and a button release at the same client point is written out twice in the drag test and is needed a third time for the floating drop. A second small function posts that pair. The messages, their order and their parameters stay the same, so the existing drags behave as before. The interrupted cases keep posting their move on its own, because a release would turn them into drops.

The remaining risk is that the expectations for a floating bar depend on the framework and not on this file. They follow from what the tests already demand of a docked bar, namely that an interrupted drag changes nothing, and of a drop outside the frame, namely that it results in a floating bar. I still have to run them against the framework. The comment at the top of the tests should also say that the ends of the drag loop are covered for both states.

@@ -4,7 +4,8 @@
 
 // Docking: bars docked to a side, floated in a mini dock frame and docked
 // back, bars destroyed while docked or floating, the drag loop and its
-// ends, bar commands, and command entries with run-time ids.
+// ends for docked and floating bars, bar commands, and command entries
+// with run-time ids.
 
 namespace {
 
@@ -93,6 +94,19 @@
             return false;
         ::LockWindowUpdate(NULL);
         return true;
+    }
+    // The mouse moves to pt, in client coordinates of the bar, and lets go.
+    static void PostDrop(CToolBar* pBar, CPoint pt)
+    {
+        pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    }
+    // The loop gave back what it took: its DC, the desktop lock, the capture.
+    static void ExpectDragLoopOver(CToolBar* pBar, const char* name)
+    {
+        EXPECT_EQ(nullptr, pBar->m_pDockContext->m_pDC) << name;
+        EXPECT_TRUE(DesktopUnlocked()) << name;
+        EXPECT_NE(pBar->m_hWnd, ::GetCapture()) << name;
     }
     // Empty space of the bar: its separator, in client coordinates.
     static CPoint EmptySpot(CToolBar* pBar)
@@ -233,9 +247,7 @@
     MSG msg;
     EXPECT_FALSE(::PeekMessageA(&msg, pBar->m_hWnd, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));   // the loop took it
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), pBar->m_pDockBar);
-    EXPECT_EQ(nullptr, pBar->m_pDockContext->m_pDC);
-    EXPECT_TRUE(DesktopUnlocked());
-    EXPECT_NE(pBar->m_hWnd, ::GetCapture());
+    ExpectDragLoopOver(pBar, "click");
 }
 
 TEST_F(DockingTest, DraggingAwayFloatsAndDraggingOntoASideDocksThere)
@@ -243,11 +255,10 @@
     CToolBar* pBar = MakeDockedBar(AFX_IDW_DOCKBAR_TOP);
     CPoint pt = EmptySpot(pBar);
     // Far outside the frame: no dock bar catches the outline.
-    pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 700, pt.y + 700));
-    pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x + 700, pt.y + 700));
+    PostDrop(pBar, CPoint(pt.x + 700, pt.y + 700));
     pBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ASSERT_TRUE(pBar->IsFloating());
-    EXPECT_TRUE(DesktopUnlocked());
+    ExpectDragLoopOver(pBar, "dragged away");
 
     // Dragged by its frame's caption onto the bottom dock bar.
     CRect rectBottom;
@@ -257,30 +268,59 @@
     CPoint ptTarget(rectBottom.left + 20, rectBottom.top);
     CPoint ptClient = ptTarget;
     pBar->ScreenToClient(&ptClient);
-    pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptClient.x, ptClient.y));
-    pBar->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y));
+    PostDrop(pBar, ptClient);
     pBar->m_pDockContext->StartDrag(ptStart);
+    ExpectDragLoopOver(pBar, "dragged onto a side");
     EXPECT_FALSE(pBar->IsFloating());
     EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_BOTTOM), pBar->m_pDockBar);
     EXPECT_EQ((DWORD)CBRS_ALIGN_BOTTOM, pBar->GetBarStyle() & CBRS_ALIGN_ANY);
     EXPECT_EQ(0, FloatingDockBars());
 }
 
-TEST_F(DockingTest, DragLoopEndsCleanlyOnCancelModeCaptureLossAndQuit)
-{
-    CToolBar* pBar = MakeDockedBar(AFX_IDW_DOCKBAR_TOP);
-    CDockContext* pContext = pBar->m_pDockContext;
+TEST_F(DockingTest, DraggingAFloatingBarOverNoSideMovesItAndKeepsItFloating)
+{
+    CToolBar* pBar = MakeDockedBar(AFX_IDW_DOCKBAR_TOP);
+    m_pFrame->FloatControlBar(pBar, CPoint(200, 200));
+    ASSERT_TRUE(pBar->IsFloating());
+    CRect rectBefore, rectAfter;
+    pBar->GetWindowRect(&rectBefore);
     CPoint pt = EmptySpot(pBar);
     CPoint ptScreen = pt;
     pBar->ClientToScreen(&ptScreen);
-    struct Case { const char* name; UINT message; HWND hWnd; };
+    PostDrop(pBar, CPoint(pt.x + 700, pt.y + 700));
+    pBar->m_pDockContext->StartDrag(ptScreen);
+    ExpectDragLoopOver(pBar, "floating bar moved");
+    ASSERT_TRUE(pBar->IsFloating());
+    pBar->GetWindowRect(&rectAfter);
+    EXPECT_GT(rectAfter.left, rectBefore.left);
+    EXPECT_GT(rectAfter.top, rectBefore.top);
+    EXPECT_EQ(1, FloatingDockBars());   // no second mini frame stays behind
+}
+
+TEST_F(DockingTest, DragLoopEndsCleanlyOnCancelModeCaptureLossAndQuit)
+{
+    CToolBar* pBar = MakeDockedBar(AFX_IDW_DOCKBAR_TOP);
+    CDockContext* pContext = pBar->m_pDockContext;
+    ASSERT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), pBar->m_pDockBar);
+    struct Case { const char* name; BOOL bFloat; UINT message; HWND hWnd; };
     const Case cases[] = {
-        { "cancel mode", WM_CANCELMODE, pBar->m_hWnd },
-        { "capture lost", WM_DROPCAPTURE, m_hFrame },
-        { "quit", WM_QUIT, NULL },
+        { "docked, cancel mode", FALSE, WM_CANCELMODE, pBar->m_hWnd },
+        { "docked, capture lost", FALSE, WM_DROPCAPTURE, m_hFrame },
+        { "docked, quit", FALSE, WM_QUIT, NULL },
+        { "floating, cancel mode", TRUE, WM_CANCELMODE, pBar->m_hWnd },
+        { "floating, capture lost", TRUE, WM_DROPCAPTURE, m_hFrame },
+        { "floating, quit", TRUE, WM_QUIT, NULL },
     };
     for (const Case& c : cases)
     {
+        if (c.bFloat && !pBar->IsFloating())
+            m_pFrame->FloatControlBar(pBar, CPoint(200, 200));
+        auto* pHolder = pBar->m_pDockBar;
+        CRect rectBefore, rectAfter;
+        pBar->GetWindowRect(&rectBefore);
+        CPoint pt = EmptySpot(pBar);
+        CPoint ptScreen = pt;
+        pBar->ClientToScreen(&ptScreen);
         // A move first, so that an end taken for a drop would move the bar.
         pBar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x + 700, pt.y + 700));
         if (c.message == WM_QUIT)
@@ -288,15 +328,20 @@
         else
             ::PostMessageA(c.hWnd, c.message, 0, 0);
         pContext->StartDrag(ptScreen);
-        EXPECT_EQ(DockBar(AFX_IDW_DOCKBAR_TOP), pBar->m_pDockBar) << c.name;
-        EXPECT_EQ(nullptr, pContext->m_pDC) << c.name;
-        EXPECT_TRUE(DesktopUnlocked()) << c.name;
-        EXPECT_NE(pBar->m_hWnd, ::GetCapture()) << c.name;
-    }
-    // The quit met in the loop is there for the main loop.
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(3, (int)msg.wParam);
+        ExpectDragLoopOver(pBar, c.name);
+        EXPECT_EQ(pHolder, pBar->m_pDockBar) << c.name;
+        EXPECT_EQ(c.bFloat ? 1 : 0, FloatingDockBars()) << c.name;
+        pBar->GetWindowRect(&rectAfter);
+        EXPECT_EQ(rectBefore.left, rectAfter.left) << c.name;
+        EXPECT_EQ(rectBefore.top, rectAfter.top) << c.name;
+        if (c.message == WM_QUIT)
+        {
+            // The quit met in the loop is there for the main loop.
+            MSG msg;
+            ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << c.name;
+            EXPECT_EQ(3, (int)msg.wParam) << c.name;
+        }
+    }
 }
 
 // A command whose id comes from RegisterWindowMessage at start-up.
